The sine and cosine are the same on every machine only if double arithmetic rounds each step to nearest, nothing is fused, the reduced argument stays within about pi/4, and the quick first try agrees with the whole series. A build with the wrong compiler flags or rounding mode breaks these conditions silently and could move a pixel. Please add an opt-in build setting, SINE_COSINE_CHECK, that tests these conditions on the running machine and stops the program when one fails. Builds without it must give the same answers as now.

The comment at the top of the file states the contract: only + - * / on doubles, each rounded as written. Nothing in the code tests it. The header also says that results are alike only as long as nothing is fused, and it names -ffp-contract=off as the flag that ensures this. If the file is built without that flag, or with options that let the compiler reassociate sums, it still compiles and still returns plausible numbers.

There are two more silent assumptions. reduce takes n from std::nearbyint and returns it without looking at the size of r, although the series is meant for a small reduced argument. sinOf and cosOf return tried as soon as roundsSafely accepts it, and the whole series is never summed for that argument. So the claim that both would round to the same double rests on an error estimate alone.

I want one switch covering all of this, because these are parts of one question: does this build, on this machine, keep the promises that the results rest on? A macro, SINE_COSINE_CHECK, suits that, since the answer depends on compiler flags and the target. It also needs no new declaration in the header. I turn it into a constexpr bool, kChecked, so that the checking code is compiled in every build and cannot go stale behind an #ifdef, while the compiler can drop the branches when the value is false.

When a check fails, the program should call std::abort. An assert would depend on NDEBUG, and a release build is exactly where different flags are likely to appear. Returning NaN would mix a broken build up with an argument out of range, which already gives NaN. Stopping is harsh, but it happens only in a build where someone has asked for the checks.

The arithmetic check needs operands whose exact results are known. For the sum I use 1 and 2^-60: twoSum must return exactly 1 and 2^-60, and with the second operand negated it must return 1 and -2^-60. Reassociation loses the low part. Rounding upward moves the first high part off 1, and rounding downward or toward zero moves the second one. Arithmetic in extended precision would fail here too, because 1 + 2^-60 fits in a 64-bit significand and the low part then comes out as 0.

For the product I take 1 + 2^-30 twice. The exact square is 1 + 2^-29 + 2^-60, so twoProduct must return 1 + 2^-29 with a low part of 2^-60. That alone does not reveal fusing, because Dekker's partial products are exact and a fused step can still arrive at the right low part. So I also compute a * b - product.hi directly. Rounded as written, this is 0; with a fused multiply-subtract it is 2^-60, and the check fails. The operands are volatile so that the compiler cannot work out the answers in advance, and a and b are separate objects so that no expression reads one volatile twice without sequencing.

The Series constructor is the right place to run this check. It builds its coefficients with the same double-double steps, and it must run before any series can be summed. The cube effect calls initSineCosine at start-up, so a bad build of the show would stop there rather than in the middle of a frame. The probe cannot prove that no other expression in the file was fused, but the contraction setting normally applies to the whole file, so one sensitive expression is a fair sample.

The rounding mode can also be changed after start-up, which is why reduce gets a check of its own. Take x = 1.0. Under round-to-nearest, x / kHalfPi1 is about 0.637, n is 1 and r.hi is about -0.571, which passes. If the mode is toward zero, nearbyint gives n = 0 and r.hi is 1.0. Today that value goes straight on to the series; in a checked build it fails the bound of 0.7853982 and the program stops. The bound lies slightly above pi/4, because the rounded quotient can pick the other neighbour when x is almost halfway between two multiples.

For the first try, the checked build sums the whole series as well and compares the two doubles. The whole-series ending is needed both as the fallback and as the reference, so it moves into two small functions, one for the sine and one for the cosine, which take the table, the square and, for the sine, r. The formulas stay the same: horner over the coefficients, multiplied by r for the sine, then sum.hi + sum.lo. An ordinary build therefore returns tried or the whole sum in the same cases as now.

A plain != is enough for that comparison. Both sides are finite numbers for any argument that gets this far, and a difference in the last place is exactly what the check must catch. For the cosine of 0 the reduced argument is 0, the series gives 1 from its first coefficient alone, and the try is also 1, so the check passes. An ordinary build returns the same 1 for that argument.

The cost falls only on checked builds. Each accepted try there also pays for a full Horner evaluation in double-double, which is slow on a soft-float device, so the switch is meant for test builds and for trying out a new target. It would be wrong to turn it on for the show by default, and the comment beside the macro should say what it does.

For tests, the existing trigonometry tests should pass unchanged in both configurations. They compare showSin, showCos and showSinCos bit for bit and expect NaN for 2e6, and that case probably returns before any of the checks is reached. The useful addition is to build the same tests once more with SINE_COSINE_CHECK defined, so that every first try they get accepted also exercises the comparison of the try with the whole series. Building with contraction allowed on a machine with fused multiply-add should then end in an abort, which is worth confirming by hand, since compilers differ in when they fuse.

@@ -3,12 +3,25 @@
 // reduced argument, every step carried to about 100 bits and the sum rounded once to a double.
 // Only + - * / on doubles, each rounded as written: Dekker's products split their factors rather
 // than rely on a fused multiply-add, which not every machine has.
+//
+// Built with SINE_COSINE_CHECK defined, the file also checks, on the machine it runs on, what it
+// otherwise takes for granted: that doubles are added and multiplied as written and rounded to
+// nearest, that the reduced argument stays within pi/4, and that a first try which is answered is
+// the whole series' rounding. Where one of these fails the program stops (std::abort). The answers
+// are the same with and without it; the time is not, so it is for tests and for new machines.
 #include "sineCosine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+#ifdef SINE_COSINE_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 // hi + lo with |lo| at most half a unit in the last place of hi.
 struct Wide {
@@ -54,6 +67,23 @@
     const double q = a.hi / b;
     const Wide p = twoProduct(q, b);
     return quickTwoSum(q, (((a.hi - p.hi) - p.lo) + a.lo) / b);
+}
+
+// Stops the program unless sums and products come out as the steps above need them. The operands
+// are volatile so that the machine works the answers out and not the compiler.
+void checkArithmetic() {
+    // 1 +- 2^-60 rounds to 1, the rest exactly in the low part: not so if the sums are reordered,
+    // kept in a longer format or rounded otherwise than to nearest.
+    volatile double one = 1.0, tiny = 0x1p-60;
+    const Wide above = twoSum(one, tiny), below = twoSum(one, -tiny);
+    const bool sums = above.hi == 1.0 && above.lo == 0x1p-60 && below.hi == 1.0 && below.lo == -0x1p-60;
+    // (1 + 2^-30)^2 = 1 + 2^-29 + 2^-60, the last term beyond a double.
+    volatile double a = 1.0 + 0x1p-30, b = 1.0 + 0x1p-30;
+    const Wide product = twoProduct(a, b);
+    const bool products = product.hi == 1.0 + 0x1p-29 && product.lo == 0x1p-60;
+    // The same product less its rounded self: 0 as written, 2^-60 if the two steps are fused.
+    const double rest = a * b - product.hi;
+    if (!(sums && products && rest == 0.0)) std::abort();
 }
 
 // pi/2 to 161 bits in three doubles.
@@ -68,6 +98,8 @@
     r = add(Wide{x, 0.0}, negate(twoProduct(n, kHalfPi1)));
     r = add(r, negate(twoProduct(n, kHalfPi2)));
     r = add(r, Wide{-n * kHalfPi3, 0.0});
+    // Just above pi/4: the quotient's own rounding may choose the other neighbour near a half.
+    if (kChecked && !(std::fabs(r.hi) < 0.7853982)) std::abort();
     return static_cast<int>(n);
 }
 
@@ -79,6 +111,7 @@
 struct Series {
     Wide sine[kTerms], cosine[kTerms];
     Series() {
+        if (kChecked) checkArithmetic();  // before the first double-double step that counts
         Wide factorial{1.0, 0.0};  // 1/n! as n runs up
         for (int n = 1; n < 2 * kTerms; ++n) {
             factorial = divide(factorial, double(n));
@@ -100,6 +133,18 @@
 const Series& series() {
     static const Series table;
     return table;
+}
+
+// The sine and the cosine of r from the whole series, `square` being r^2: the answer where a first
+// try does not settle it, and what a checked build holds the first try to.
+double wholeSin(const Series& s, Wide square, Wide r) {
+    const Wide sum = multiply(horner(s.sine, square), r);
+    return sum.hi + sum.lo;  // the one rounding to a double
+}
+
+double wholeCos(const Series& s, Wide square) {
+    const Wide sum = horner(s.cosine, square);
+    return sum.hi + sum.lo;
 }
 
 // The terms of a series from `first` to `last`, in plain double by Horner's rule in r^2.
@@ -131,9 +176,10 @@
     const Wide cube = multiply(square, r), fifth = multiply(cube, square);
     const Wide first = add(add(r, multiply(cube, s.sine[1])), multiply(fifth, s.sine[2]));  // r - r^3/3! + r^5/5!
     double tried;
-    if (roundsSafely(add(first, Wide{fifth.hi * square.hi * restOf(s.sine, 3, 8, square.hi), 0.0}), tried)) return tried;
-    const Wide sum = multiply(horner(s.sine, square), r);
-    return sum.hi + sum.lo;  // the one rounding to a double
+    if (!roundsSafely(add(first, Wide{fifth.hi * square.hi * restOf(s.sine, 3, 8, square.hi), 0.0}), tried))
+        return wholeSin(s, square, r);
+    if (kChecked && tried != wholeSin(s, square, r)) std::abort();
+    return tried;
 }
 
 double cosOf(Wide r) {
@@ -143,9 +189,10 @@
     const Wide first = add(add(add(s.cosine[0], multiply(square, s.cosine[1])), multiply(fourth, s.cosine[2])),
                            multiply(sixth, s.cosine[3]));  // 1 - r^2/2! + r^4/4! - r^6/6!
     double tried;
-    if (roundsSafely(add(first, Wide{fourth.hi * fourth.hi * restOf(s.cosine, 4, 9, square.hi), 0.0}), tried)) return tried;
-    const Wide sum = horner(s.cosine, square);
-    return sum.hi + sum.lo;
+    if (!roundsSafely(add(first, Wide{fourth.hi * fourth.hi * restOf(s.cosine, 4, 9, square.hi), 0.0}), tried))
+        return wholeCos(s, square);
+    if (kChecked && tried != wholeCos(s, square)) std::abort();
+    return tried;
 }
 
 constexpr double kLargest = 1647099.3291652855;  // 2^20 pi/2
